The record window tests cover "Concluir" pressed while another consultation is shown, but not "Fazer exames". Cover the same situation for that button: the opened visit moves on, the one shown keeps its situation, and what was typed into it is stored.

The slots declared here include concluirAgeNaConsultaAberta, but none is about "Fazer exames". The window's header makes the same promise for both buttons: they act on the consultation the window was opened for, not on the one being shown. If btnExames started using the shown consultation, the wrong visit would probably change situation and these tests would not say so.

I write a separate slot instead of extending the "Concluir" one. Both buttons finish the visit, so one window cannot exercise both, and a separate name makes a failure point at the right button. The slot creates two visits of the same patient, at 10:00 and 10:20, opens the 10:20 one and then selects the 10:00 one through its title bar with SelecionarConsultaClick. The text is typed after that selection, so it belongs to the visit that is shown but was not opened.

Suppose the button moved the shown visit by mistake. Today no slot here looks at that. With the new checks, Situacao(aberta) would still be "Em consulta" and the check on it would fail. With the right behaviour, the 10:00 visit stays "Em consulta", the 10:20 visit leaves it, and Anamnese(cedo) returns "Na consulta das dez". If the typed text were dropped, Anamnese(cedo) would return an empty string and the last check would fail.

I do not have the exact situation text that "Fazer exames" stores, so I do not write a guess into the test. The check requires the opened visit to be neither "Em consulta" nor "Liberado", the latter being what "Concluir" sets. This catches a button that does nothing as well as one wired to the other button's action, and the value found is printed on failure. I also expect the window to close, because both buttons probably go through the same Finalizar. The 10:00 label has to be unique in the patient's list for the selection to be right, which is why I avoid the hours used by the "Concluir" case.

@@ -41,6 +41,8 @@
     void escEFecharNaoPerdemADigitacao();
     void salvarNaoMudaASituacao();
     void concluirAgeNaConsultaAberta();
+    // "Fazer exames" too moves on the consultation opened, not the one shown.
+    void fazerExamesAgeNaConsultaAberta();
     void motivoDoBloqueioNoRodape();
     // Reception moves the visit back a week at its desk: the record's deadline is the back end's,
     // counted from the date the record was opened with, so the doctor still writes it.
@@ -204,6 +206,26 @@
     QCOMPARE(Situacao(cedo), "Em consulta");
     // What was typed into the other consultation was stored with it, not lost.
     QCOMPARE(Anamnese(cedo), "Na consulta das nove");
+}
+
+void TestFrmProntuarioGui::fazerExamesAgeNaConsultaAberta() {
+    const QString cedo = Consulta("10:00", medico);
+    const QString aberta = Consulta("10:20", medico);
+    auto janela = Abrir(aberta);
+    QLabel* painelCedo = nullptr;
+    for (QLabel* titulo : janela->findChildren<QLabel*>("pnlData"))
+        if (titulo->text().contains(" 10:00 "))
+            painelCedo = titulo;
+    QVERIFY(painelCedo);
+    janela->SelecionarConsultaClick(painelCedo);
+    janela->findChild<QPlainTextEdit*>("dbAnamnese")->setPlainText("Na consulta das dez");
+    QTest::mouseClick(janela->btnExames, Qt::LeftButton);
+    QVERIFY(!janela->isVisible());
+    // Moved on, and not as "Concluir" does.
+    const QString situacao = Situacao(aberta);
+    QVERIFY2(situacao != "Em consulta" && situacao != "Liberado", qPrintable(situacao));
+    QCOMPARE(Situacao(cedo), "Em consulta");
+    QCOMPARE(Anamnese(cedo), "Na consulta das dez");
 }
 
 void TestFrmProntuarioGui::motivoDoBloqueioNoRodape() {
